The control array tests work on a window whose scroll bars are all built up front, so nothing checks a control array whose page is made later, when it is first needed. Add coverage for that. Looking up a page's control or listing the indexes should make the page, peeking should not, and repeated wiring should reach just the new control. Otherwise a regression could go unnoticed.

DesignedWindow files its scroll bars while it is constructed, so the first test can expect Indexes() to return 2 and 317 straight away. The handler test likewise works on hsc(317) and hsc(2), which both exist before Connect runs. Neither situation involves a page that does not exist yet. ControlArray does support that case: with a LookupHook set, Find calls Need before it searches and Indexes calls NeedAll, while FindMade and MadeIndexes only report what is already there. If Find stopped calling Need, or FindMade started to, these tests would still pass.

I want a small hook that makes a real page through the builder, rather than one that only counts calls. A counter would show that Need was called, but not that the lookup then returns the control that was just filed, and that is what a caller relies on. The page is one HScrollBar row, hsc(40), placed in fra(3) of the DesignedWindow. BuildControls therefore also has to find a container from the earlier build. Binding w.fra and w.hsc is enough for that.

Re-entry needs care. The binding's find function goes through ControlArray::Find, so the builder's duplicate check on hsc(40) probably calls Need again while the page is being built. The hook therefore sets made to true before it calls BuildControls, and the nested call returns at once. If the flag were set afterwards, the build could start itself again. The hook object is declared after the window in each test, so it is destroyed first. The array keeps only a pointer to it, and destroying the array does not use that pointer.

The first new test pins the difference between looking up and peeking. On a fresh window, Contains(3) is false and FindMade(40) is null, and MadeIndexes() is still 2 and 317, because index 3 does not belong to the page and FindMade does not consult the hook. Without a hook, hsc(40) would raise run-time error 340. With the hook it returns a scroll bar whose parent is fra(3), and MadeIndexes() becomes 2, 40, 317. The page's index lands in the middle because the array keeps its indexes in ascending order.

The second test covers listing and wiring. A first ForEachUnmarked pass records 2 and 317. Indexes() then makes the page and returns 2, 40, 317. A second pass with the same mark adds only 40, so the record reads 2, 317, 40. A plain second pass over every control would record 2 and 317 twice, which in real wiring would mean handlers connected twice. I keep this apart from the first test so that here the page is made by NeedAll, called from Indexes(), and not by an earlier lookup. The existing checks stay as they are, and DesignedWindow itself gets no hook, so its other uses are unaffected.

@@ -88,6 +88,26 @@
   }
 };
 
+// A page of one more scroll bar, made when it is first needed.
+constexpr ControlDesign kPage[] = {{.kind = ControlKind::HScrollBar, .array = "hsc", .index = 40, .left = 120,
+                                    .top = 960, .width = 4100, .height = 255, .container = "fra",
+                                    .containerIndex = 3}};
+
+struct PageMaker : LookupHook {
+  DesignedWindow& w;
+  bool made = false;
+  explicit PageMaker(DesignedWindow& window) : w(window) { w.hsc.SetHook(this); }
+  void Need(const QString& array, int index) override {
+    if (array == QStringLiteral("hsc") && index == 40) NeedAll();
+  }
+  void NeedAll() override {
+    if (made) return;
+    made = true;  // before the build, whose own lookups come here again
+    const ControlBinding bindings[] = {Bind(w.fra), Bind(w.hsc)};
+    BuildControls(&w, kPage, bindings);
+  }
+};
+
 TEST(ControlArrayTest, SparseIndexesKeepTheirNumbers) {
   DesignedWindow w;
   EXPECT_EQ(w.hsc.Indexes(), (std::vector<int>{2, 317}));
@@ -116,6 +136,27 @@
   w.hsc(317)->setValue(40);
   w.hsc(2)->setValue(7);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{317, 40}, {2, 7}}));
+}
+
+TEST(ControlArrayTest, ALookupMakesThePageAndAPeekDoesNot) {
+  DesignedWindow w;
+  PageMaker page(w);
+  EXPECT_FALSE(w.hsc.Contains(3));
+  EXPECT_EQ(w.hsc.FindMade(40), nullptr);
+  EXPECT_EQ(w.hsc.MadeIndexes(), (std::vector<int>{2, 317}));
+  EXPECT_EQ(w.hsc(40)->parentWidget(), w.fra(3));
+  EXPECT_EQ(w.hsc.MadeIndexes(), (std::vector<int>{2, 40, 317}));
+}
+
+TEST(ControlArrayTest, WiringRunAgainReachesOnlyThePageMadeSince) {
+  DesignedWindow w;
+  PageMaker page(w);
+  std::vector<int> wired;
+  const auto wire = [&] { w.hsc.ForEachUnmarked("wired", [&](int index, QScrollBar*) { wired.push_back(index); }); };
+  wire();
+  EXPECT_EQ(w.hsc.Indexes(), (std::vector<int>{2, 40, 317}));
+  wire();
+  EXPECT_EQ(wired, (std::vector<int>{2, 317, 40}));
 }
 
 TEST(WindowDesignTest, ControlsStandAtTheirTwipsPositionsInsideTheirContainers) {
